The URL cache tests never look up a single entry by its URL. They should check that a lookup makes the right entry current, that an unknown URL is reported as not found, and that a deleted entry is cleared and can no longer be found, because stale answers would mislead callers.

TIECache offers ReadEntry, which makes the entry of a URL the current one and returns 0 or ERROR_FILE_NOT_FOUND. The tests do not call it. The deletion test calls DeleteEntry for the cookie on a fresh cache, expects ERROR_SUCCESS and then turns to the bytes of the file. At that point no lookup has made an entry current, so the test cannot tell whether the deletion clears the current entry, although the class promises that it does.

The class also keeps each index as last read, because entries are looked up many times between changes. That makes a lookup before and after a deletion on the same object the interesting case. A deletion that rewrites the file correctly but leaves the old parsed copy in place would satisfy checks on the bytes alone. I therefore put the lookups around the existing DeleteEntry call instead of building a second cache, since a new object would read the file afresh and hide that fault.

The plain lookup gets a test of its own. For http://www.example.com/logo.gif it expects that URL as SourceUrl, a local name ending in EFGH5678\logo[1].gif under the scratch folder, a size of 2048 and the extension gif. A second lookup on the same object, for Cookie:user@ads.example/, must then show the cookie with its size of 100, so an entry that is filled only once would fail. An unknown URL, http://www.example.com/none.gif, must give ERROR_FILE_NOT_FOUND. I do not check what the current entry holds after that miss, because the interface does not say.

In the deletion test, the cookie is now looked up first and must give ERROR_SUCCESS. After the deletion SourceUrl must be empty, and the same lookup must give ERROR_FILE_NOT_FOUND. The lookups only read, so the byte comparisons that follow should be unaffected. No program code has to change.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(cache.StopFlag);
 }
 
+TEST_F(CacheIndex, ReadEntryMakesTheEntryOfTheUrlCurrent) {
+    TIECache cache({FromUtf8(file_)});
+    ASSERT_EQ(cache.ReadEntry(u"http://www.example.com/logo.gif"), ERROR_SUCCESS);
+    EXPECT_EQ(U8(cache.Entry().SourceUrl), "http://www.example.com/logo.gif");
+    EXPECT_EQ(U8(cache.Entry().LocalFileName), dir_.Path() + "/EFGH5678\\logo[1].gif");
+    EXPECT_EQ(cache.Entry().Size, 2048u);
+    EXPECT_EQ(U8(cache.Entry().FileExtension), "gif");
+    // A second lookup on the same object replaces the current entry.
+    ASSERT_EQ(cache.ReadEntry(u"Cookie:user@ads.example/"), ERROR_SUCCESS);
+    EXPECT_EQ(U8(cache.Entry().SourceUrl), "Cookie:user@ads.example/");
+    EXPECT_EQ(cache.Entry().Size, 100u);
+    EXPECT_EQ(cache.ReadEntry(u"http://www.example.com/none.gif"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(CacheIndex, DeleteUpdatesHashRecordAndBitmap) {
     const auto before = Read();
     const TCacheIndex index = ParseCacheIndex(before);
@@ -133,7 +147,12 @@
     // An empty string means that nothing forbids the write; a text would be the reason for a
     // refusal, as in RefusedChangesLeaveTheIndexAlone.
     cache.WriteBlocker = [] { return std::string(); };
+    // Looked up first, so that the deletion has a current entry to clear.
+    ASSERT_EQ(cache.ReadEntry(u"Cookie:user@ads.example/"), ERROR_SUCCESS);
     ASSERT_EQ(cache.DeleteEntry(u"Cookie:user@ads.example/"), ERROR_SUCCESS) << cache.LastError();
+    EXPECT_EQ(U8(cache.Entry().SourceUrl), "");
+    // The same object must not answer from what it read before the deletion.
+    EXPECT_EQ(cache.ReadEntry(u"Cookie:user@ads.example/"), ERROR_FILE_NOT_FOUND);
     const auto after = Read();
     const TCacheIndex changed = ParseCacheIndex(after);
     EXPECT_FALSE(changed.Damaged());
